Fetching from the device onto the card in the PC's slot goes wrong when that card is pulled out or exchanged on the way. The fetch ends as a plain failure, whereas a send reports the missing medium. Worse, cleaning up after a failed set fetch can delete a folder of the same name on the card that was put in instead. Fetches should report the missing card, and should leave an exchanged card's set folders and dictionary list alone. A set folder made by a fetch should also go again when its dictionary cannot be registered.

A transfer between the device and the PC has two ends, and the PC end may be the card in the PC's slot, which can disappear while the link is busy. `ImportBook` already knows this: when the mapped result is `STORAGE_FAILED`, the storage is a `CPCFPStorage` and `IsAvailable()` is false, it returns `STORAGE_MEDIUM_MISSING`. `FetchFromDevice` has no such test. It returns `MapDeviceResult(result)`, or whatever the registration call returns, and never asks about the medium.

Take a book fetched onto the PC card, with the card pulled halfway and the link answering `DEVICE_RESULT_FAILED`, which is 3. Today that maps to `STORAGE_FAILED`, also 3, so the shelf can only treat it as an unexplained failure. The same event during a send gives `STORAGE_MEDIUM_MISSING`, which is 8. With the new code the fetch gives 8 as well, because both directions go through one helper that applies the rule `ImportBook` has today.

The second problem is more serious, because it can destroy data. For a set member, the present code notes in `existed` whether the local set folder is there before the transfer. If the transfer fails and the folder was not there before, it deletes the folder when it finds one. Both questions are asked of a path, and a path says nothing about which card is behind it.

Suppose card A has no folder `S1234567` and the user swaps in card B, which does have one. Before the transfer `existed` is false. The transfer fails, `FolderExists` now answers true because it sees card B, and `DeleteFolderTree` removes a set that this fetch never touched. With the new code the removal also requires the storage's medium to be in place still. `IsAvailable()` is false for card B, so its folder stays and the caller gets `STORAGE_MEDIUM_MISSING`.

`IsAvailable()` is the right question here, because for the PC card storage it compares a stamp of the card's own book table: write time, size and file identity. An exchanged card therefore counts as gone just as a pulled one does. A plain look for the DIC folder would pass on any card with the usual layout. The PC disk is never asked, so its results do not depend on this test.

Registration has the same weakness one step later. After `DEVICE_RESULT_OK` the present code goes straight to `RegisterDictionaryFile` or `RegisterDictionarySet`. Both are declared to delete what they cannot enter: the file in one case, the whole folder in the other. If the card is exchanged between the end of the transfer and that call, the deletion hits the wrong card. So I check the medium before registering, and if it has left I return `STORAGE_MEDIUM_MISSING` without touching the dictionary list.

That check must not be stricter than necessary. The stamp can already differ when the fetch begins, for example because another program rewrote the card's book table, and such a fetch can succeed today. If I refused whenever `IsAvailable()` is false, I would turn those successes into errors. I therefore record whether the medium was in place before the transfer, and I treat it as having left only if it was there then and is not there now.

The same recorded answer guards the folder test. If the card is absent when I look for the set folder, the folder is missing whatever the card holds, and a card pushed back in during the transfer would make an old folder look new. The folder therefore counts as new only when the medium was in place at that first look. The price is that a failed fetch onto a card whose stamp already differed leaves its new folder behind. I prefer a leftover folder to a deleted set.

There is also a gap that needs no card at all. When only one member is fetched, `newSet` is 0, and if the set folder is missing on the PC, the transfer may create it. If `RegisterDictionaryFile` then fails, it deletes the file, but the present code returns at once and nothing removes the folder. Passing the registration result through the same cleanup closes this. A folder that was there before is still not removed by this cleanup, since it may hold members fetched earlier.

Two registration results count as success: `STORAGE_OK` and `STORAGE_SET_RECORD_ADDED`. The second must not trigger the cleanup, or a set that has just been entered would lose its files. I give that test a small function of its own, because a bare comparison with `STORAGE_OK` is an easy mistake to make here. After a failed `RegisterDictionarySet` the folder is probably gone already, and the `FolderExists` test makes the cleanup harmless in that case.

A built-in dictionary needs care. The fetch reports `DEVICE_RESULT_BUILT_IN` as `STORAGE_FAILED`, and I keep that before any question about the medium, because the device refuses such a dictionary whatever has happened to the PC's card. Cancellation and lack of space also keep their own codes, since only `STORAGE_FAILED` is reinterpreted. The early return for a set folder name that does not match stays a plain failure, because nothing has been transferred at that point.

For a plain book, a successful transfer onto a card that has left in the meantime now gives `STORAGE_MEDIUM_MISSING` instead of `STORAGE_OK`. Otherwise the shelf would probably add a record for a card that is no longer in the slot. This is a visible change, but it treats books and dictionaries alike, and it applies only if the card was in place when the fetch began.

I put all of this into one small local class, constructed before the transfer, instead of adding more conditions to `FetchFromDevice`. The state before the transfer is needed at up to three later points, and the present function already repeats the built-in ternary in both branches. I considered removing the folder in a destructor, but an explicit call at each failing step shows when files are deleted and keeps that work out of scope exit. The class can live beside the other local helpers, so the public interface stays as it is.

Tests should pin down four outcomes with a simulated device. A failed fetch onto a pulled card gives `STORAGE_MEDIUM_MISSING`, and a failed set fetch after an exchange leaves the second card's folder of the same name in place. A member whose registration fails leaves no new folder behind, while a folder that existed earlier survives. On the PC disk, a failed set fetch should still remove its new folder and return the mapped result, and a built-in dictionary should still give `STORAGE_FAILED`.

@@ -24,6 +24,13 @@
     return (record.flags & (CONTENTS_SET | CONTENTS_SET_MEMBER)) != 0;
 }
 
+// Whether a dictionary was entered in the PC's list. STORAGE_SET_RECORD_ADDED is a success as
+// well: the entry was made, and a hidden set record with it.
+bool IsRegistered(int storageResult)
+{
+    return storageResult == STORAGE_OK || storageResult == STORAGE_SET_RECORD_ADDED;
+}
+
 // A null link or an unknown target gives an empty folder, which IndexFile passes on as an empty
 // path, so the constructor can run with either.
 CString IndexFolderOf(CFolioComm* link, int target)
@@ -40,6 +47,23 @@
 // The index file's path in the folder; empty without a folder, so that nothing is read.
 CString IndexFile(const CString& folder, const char* name) { return folder.IsEmpty() ? CString() : folder + name; }
 
+// Whether the PC-side storage still stands on the medium it was read from. Only the card in the
+// PC's slot can be pulled out or exchanged; an exchanged card counts as gone, since its folders
+// have the same paths but hold other files.
+bool IsMediumInPlace(CPCHDDStorage* pc)
+{
+    return !dynamic_cast<CPCFPStorage*>(pc) || pc->IsAvailable();
+}
+
+// Gives a plain failure its reason when the PC's medium has gone. Every other result already
+// says what happened and stays as it is.
+int ResultForMedium(int storageResult, CPCHDDStorage* pc)
+{
+    if (storageResult == STORAGE_FAILED && !IsMediumInPlace(pc))
+        return STORAGE_MEDIUM_MISSING;
+    return storageResult;
+}
+
 bool FolderExists(const CString& path)
 {
     // The failure value has every bit set, so the directory test alone would take a missing path
@@ -47,6 +71,81 @@
     const DWORD attributes = ::GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The PC side of one fetch. It judges the outcome of each step against the medium the storage
+// stands on, and takes back a set folder that the fetch made. It must be constructed before the
+// transfer starts, because the later answers depend on how things stood at that moment.
+class CFetchDestination {
+public:
+    explicit CFetchDestination(CPCHDDStorage* pc) : m_pc(pc), m_wasInPlace(IsMediumInPlace(pc)) {}
+
+    // Names the set folder, a direct child of the DIC folder, that the transfer may create. This
+    // has to be called before the transfer; afterwards a new folder could not be told from an
+    // older one. While the medium is away a missing folder proves nothing, so it does not count
+    // as new then.
+    void ExpectSetFolder(const std::string& name)
+    {
+        m_setFolder = m_pc->GetDictionaryFolder() + name.c_str();
+        m_folderIsNew = m_wasInPlace && !FolderExists(m_setFolder);
+    }
+
+    // The StorageResult of a transaction that ended with anything but DEVICE_RESULT_OK.
+    int TransferFailed(int deviceResult)
+    {
+        DiscardNewFolder();
+        // A built-in result is reported as a plain failure here, whereas DeleteBook passes it on
+        // as STORAGE_DICTIONARY_BUILT_IN. The device refuses such a dictionary whatever has
+        // happened to the PC's medium, so the medium is not asked.
+        if (deviceResult == DEVICE_RESULT_BUILT_IN)
+            return STORAGE_FAILED;
+        return ResultForMedium(CFolioStorage::MapDeviceResult(deviceResult), m_pc);
+    }
+
+    // The StorageResult of a book whose file the link has put in place.
+    int BookArrived() const { return MediumLeft() ? STORAGE_MEDIUM_MISSING : STORAGE_OK; }
+
+    // Both registrations delete what they cannot enter. On an exchanged card that would hit the
+    // files of the other card, so neither is started once the medium has left.
+    int RegisterFile(const tag_MgrContentsTbl* record)
+    {
+        if (MediumLeft())
+            return STORAGE_MEDIUM_MISSING;
+        return FinishRegistration(m_pc->RegisterDictionaryFile(record));
+    }
+
+    int RegisterSet(const CString& setFolder)
+    {
+        if (MediumLeft())
+            return STORAGE_MEDIUM_MISSING;
+        return FinishRegistration(m_pc->RegisterDictionarySet(setFolder));
+    }
+
+private:
+    // The medium was there when the fetch began and is not there now. A medium that was already
+    // away at the beginning does not count, so that it fails only where a step really fails.
+    bool MediumLeft() const { return m_wasInPlace && !IsMediumInPlace(m_pc); }
+
+    int FinishRegistration(int result)
+    {
+        if (!IsRegistered(result))
+            DiscardNewFolder();
+        return ResultForMedium(result, m_pc);
+    }
+
+    // A folder that was there before is left alone, since it may hold members fetched earlier. So
+    // is any folder once the medium has left, since it would be the folder of another card.
+    void DiscardNewFolder()
+    {
+        if (m_folderIsNew && !MediumLeft() && FolderExists(m_setFolder))
+            DeleteFolderTree(m_pc->GetDictionaryFolder(), m_setFolder);
+    }
+
+    CPCHDDStorage* m_pc;
+    bool m_wasInPlace;
+    // Both stay unset for a record outside a set, and then nothing is ever discarded.
+    CString m_setFolder;
+    bool m_folderIsNew = false;
+};
 
 } // namespace
 
@@ -156,26 +255,25 @@
         return STORAGE_FAILED;
     const int result = IsSetRecord(*record) ? m_link->SendSetMemberToDevice(m_target, continueFlag, pc, record, newSet)
                                             : m_link->SendBookToDevice(m_target, continueFlag, pc, record);
-    const int mapped = MapDeviceResult(result);
     // A send that failed because the PC card it read from went away says so, not "unexpected".
-    if (mapped == STORAGE_FAILED && dynamic_cast<CPCFPStorage*>(pc) && !pc->IsAvailable())
-        return STORAGE_MEDIUM_MISSING;
-    return mapped;
+    return ResultForMedium(MapDeviceResult(result), pc);
 }
 
 // The link first puts the files in place, and only after DEVICE_RESULT_OK is a dictionary
-// registered with the target storage.
+// registered with the target storage. The target may be the card in the PC's slot, which can be
+// pulled out or exchanged at any point, so each step's outcome goes through CFetchDestination.
 int CFolioStorage::FetchFromDevice(int* continueFlag, CPCHDDStorage* target, tag_MgrContentsTbl* record, int newSet)
 {
     if (!HasTarget() || !m_link || !target || !record)
         return STORAGE_FAILED;
+    // This notes whether the PC's medium is in place, so it must precede both transfers below.
+    CFetchDestination destination(target);
     if (!IsSetRecord(*record)) {
         const int result = m_link->FetchDeviceBook(m_target, continueFlag, target, record);
-        // A built-in result is reported as a plain failure here, whereas DeleteBook passes it on
-        // as STORAGE_DICTIONARY_BUILT_IN.
         if (result != DEVICE_RESULT_OK)
-            return result == DEVICE_RESULT_BUILT_IN ? STORAGE_FAILED : MapDeviceResult(result);
-        return (record->flags & CONTENTS_DICTIONARY) ? target->RegisterDictionaryFile(record) : STORAGE_OK;
+            return destination.TransferFailed(result);
+        // Only a dictionary is entered in the list; a book is done once its file is in place.
+        return (record->flags & CONTENTS_DICTIONARY) ? destination.RegisterFile(record) : destination.BookArrived();
     }
 
     // The set folder is named from the content ID, which must give a safe name that agrees with
@@ -186,20 +284,14 @@
     // mismatch ends the call before anything is transferred.
     if (!MakeSetFolderName(record->contentId, &name) || setFolder != CString((name + "/").c_str()))
         return STORAGE_FAILED;
-    const CString localFolder = target->GetDictionaryFolder() + name.c_str();
-    // This has to be asked before the transfer, which may create the folder; afterwards a new
-    // folder could not be told from an older one.
-    const bool existed = FolderExists(localFolder);
+    // The transfer may create the folder, so the destination has to look for it first.
+    destination.ExpectSetFolder(name);
     const int result = m_link->FetchDeviceSetMember(m_target, continueFlag, target, record, newSet);
-    if (result != DEVICE_RESULT_OK) {
-        // A folder that was there before is left alone, since it may hold members fetched earlier.
-        if (!existed && FolderExists(localFolder))
-            DeleteFolderTree(target->GetDictionaryFolder(), localFolder);
-        return result == DEVICE_RESULT_BUILT_IN ? STORAGE_FAILED : MapDeviceResult(result);
-    }
+    if (result != DEVICE_RESULT_OK)
+        return destination.TransferFailed(result);
     // A new set is registered as a whole by its folder; otherwise only the fetched member is
     // entered.
-    return newSet ? target->RegisterDictionarySet(setFolder) : target->RegisterDictionaryFile(record);
+    return newSet ? destination.RegisterSet(setFolder) : destination.RegisterFile(record);
 }
 
 void CFolioStorage::GetProgress(float* out)
